The engine buffer tests check a text given up to the engine only under the default charset, CP932, and no row has a double-byte character or a full-width blank. A buffer mistake that shows only in UTF-8, or only with such characters, would go unnoticed there. Please cover texts with these characters in both CP932 and UTF-8 with full-width blanks counted as blanks, and also a trim that only collapses blanks. The tests should also show that a result the caller holds stays intact while later texts are given up and trimmed in either charset.

The table test for given-up texts builds its expectation with `Plain(c.text, c.mode)` and then calls `TrimOwnedHtmlText` twice, once with separate strings and once with the same string as text and result. None of these calls passes a charset, and `Case` has no field for one. `Plain` forwards only the text and the mode to `test::Html`, whose charset defaults to `Charset::Cp932`. So whatever row I add today, it runs under the CP932 rules.

This matters because the two charsets move through a text differently. In CP932 the full-width blank is the two bytes 0x81 0x40, while in UTF-8 it is the three bytes 0xE3 0x80 0x80. In CP932 the letter "表" is 0x95 0x5C, so its trail byte looks like a backslash. `TrimOwnedHtmlText` lets the storage of the text become a working buffer once the first pass has read it. Reading and writing then happen close together, and the number of bytes per character is the sort of detail that could expose a mistake there.

`test::Html` already compares a given-up text with a viewed one, and both with the reference engine, for any charset it receives. It does not check that the given-up string ends up empty, and it does not use one string as both text and result. Those two checks live in the loop here, so the charset has to reach the loop as well. I therefore give `Plain` a third parameter and `Case` a last member, both defaulting to `Charset::Cp932`. The existing rows and two-argument calls of `Plain` keep their meaning.

For the text I want one page that works in both encodings, rather than two byte strings that could drift apart. `test::Encode` turns UTF-8 into the requested charset for the characters in `kCp932`, and that table has the full-width blank, "表", "ソ" and "あ". I build `kWidePage` from these and ASCII only, since `Encode` fails the test on any character outside that table and ASCII when it targets CP932. An alternative is to write the CP932 bytes by hand, but that is harder to read and repeats what the helper does.

The mode needs care too. `kDefaultTrimMode` is 0x0F81782C, which does not contain `TM_ZENKAKU_AS_WSP`, 0x00008000. With the default mode alone, a full-width blank would not count as a blank, and the page would exercise less than it seems to. `kWideMode` adds that bit. I also add a row with only `TM_COLLAPSE_SPACES` on `kPage`. Most passes probably have little or nothing to do in that mode, so the final bytes may end up in a different buffer than in the default mode.

Take the two full-width blanks between "ソ" and "あ" in UTF-8, the bytes E3 80 80 E3 80 80. If I put that page into the present table, it is scanned as CP932, where E3 80 is a lead and trail pair and the next 80 stands alone, so no full-width blank is recognised. The expectation is computed under the same wrong rules, so the row would pass without testing UTF-8 at all. With `c.charset` set to `Charset::Utf8`, both the expectation and the two owned trims use the UTF-8 rules.

The second example is the script comment that ends in "ソ" right before the line break. In CP932 that is 83 5C 0D 0A, so a scanner that took the trail byte for a backslash would misread the end of the line. The string `'表'` raises the same question in front of a closing quote. The new CP932 row carries both, and it goes through the separate-strings call and the same-string call alike.

The table loop checks each result right after its own trim, so it says nothing about a result that is kept while the engine goes on working. I add a separate test for that. It keeps one CP932 result, then gives up a UTF-8 copy and a CP932 copy of the page, and after each it compares the kept result again. It then uses the emptied string as the result of a viewed trim and confirms that the previous result has not changed. A buffer that the engine still wrote to after handing it out would show up here.

I compare everything with `Plain` instead of writing out literal trimmed pages. These tests are about buffers, and the reference comparison inside `test::Html` already guards the bytes themselves. No engine code has to change, because the charset is an existing parameter of both entry points. What the tests pin down is that results are equal in both charsets, that the given-up string is empty afterwards, and that results already handed out stay as they are.

@@ -17,9 +17,16 @@
     "<html>\r\n  <!-- note -->\r\n  <p>  a   b  </p>\r\n\r\n\r\n"
     "  <script>\r\n    var x = 1 ;  // c\r\n  </script>\r\n  <pre>  kept  </pre>\r\n</html>\r\n";
 
+// For test::Encode: full-width blanks, and letters whose CP932 trail byte is a backslash,
+// in the text, before a closing quote and at the end of a line comment.
+constexpr std::string_view kWidePage =
+    "<html>\r\n  <p>　表  ソ　　あ  </p>\r\n\r\n"
+    "  <script>\r\n    var s = '表' ;  // ソ\r\n  </script>\r\n</html>\r\n";
+constexpr TrimMode kWideMode = kDefaultTrimMode | TM_ZENKAKU_AS_WSP;
+
 // Also checked against the reference engine.
-std::string Plain(std::string_view text, TrimMode mode) {
-    return test::Html(text, mode);
+std::string Plain(std::string_view text, TrimMode mode, Charset charset = Charset::Cp932) {
+    return test::Html(text, mode, charset);
 }
 
 TEST(EngineBuffers, AGivenUpTextTrimsLikeAViewedOneAndIsLeftEmpty) {
@@ -27,6 +34,7 @@
         const char* name;
         TrimMode mode;
         std::string text;
+        Charset charset = Charset::Cp932;
     };
     const Case cases[] = {
         {"default mode", kDefaultTrimMode, std::string(kPage)},
@@ -39,18 +47,22 @@
                  big += kPage;
              return big;
          }()},
+        {"collapsed blanks alone", TM_COLLAPSE_SPACES, std::string(kPage)},
+        {"wide characters in CP932", kWideMode, test::Encode(kWidePage, Charset::Cp932)},
+        {"wide characters in UTF-8", kWideMode, test::Encode(kWidePage, Charset::Utf8),
+         Charset::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = Plain(c.text, c.mode);
+        const std::string expected = Plain(c.text, c.mode, c.charset);
         std::string text = c.text;
         std::string out = "old";
-        ASSERT_RESULT(TrimOwnedHtmlText(text, out, c.mode), RESULT_OK);
+        ASSERT_RESULT(TrimOwnedHtmlText(text, out, c.mode, c.charset), RESULT_OK);
         EXPECT_EQ(out, expected);
         EXPECT_TRUE(text.empty());
         // The same string as text and result.
         std::string both = c.text;
-        ASSERT_RESULT(TrimOwnedHtmlText(both, both, c.mode), RESULT_OK);
+        ASSERT_RESULT(TrimOwnedHtmlText(both, both, c.mode, c.charset), RESULT_OK);
         EXPECT_EQ(both, expected);
     }
 }
@@ -72,5 +84,28 @@
     }
 }
 
+TEST(EngineBuffers, AResultTheCallerHoldsOutlastsLaterTrims) {
+    // A given-up text's storage becomes a buffer of the passes: no later trim may write
+    // into a result handed out before, whatever its charset.
+    std::string first = test::Encode(kWidePage, Charset::Cp932);
+    const std::string heldExpected = Plain(first, kWideMode);
+    std::string held;
+    ASSERT_RESULT(TrimOwnedHtmlText(first, held, kWideMode), RESULT_OK);
+    for (Charset charset : {Charset::Utf8, Charset::Cp932}) {
+        SCOPED_TRACE(charset == Charset::Cp932 ? "CP932" : "UTF-8");
+        const std::string page = test::Encode(kWidePage, charset);
+        const std::string expected = Plain(page, kWideMode, charset);
+        std::string given = page;
+        std::string later;
+        ASSERT_RESULT(TrimOwnedHtmlText(given, later, kWideMode, charset), RESULT_OK);
+        EXPECT_EQ(later, expected);
+        EXPECT_EQ(held, heldExpected);
+        // The emptied string serves again, as the result of a viewed text.
+        ASSERT_RESULT(TrimHtmlText(page, given, kWideMode, charset), RESULT_OK);
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(later, expected);
+    }
+}
+
 }  // namespace
 }  // namespace trimlet
